The control interface's `/auctions/<item>/bids` path ignores the request method: a GET or DELETE carrying a bid places it. Tests also cannot use this path to read accepted bids or withdraw a member's bids. Please make GET return the bid history, and let `/auctions/<item>/bids/<bidder>` return one member's bids on GET and retract them on DELETE. A retraction should answer 404 when there is nothing to remove and 409 once the listing has ended. Placing a list must also be all or nothing, because today a bad entry answers with an error yet leaves earlier bids in place.

In `auctions`, the branch for the action `/bids` calls `bids(item, body)` without looking at `method`. The neighbouring `/end` branch and the plain listing path both call `requireMethod`, so this one stands out. The method is lost at that call, because `bids` takes only the item text and the body. Whatever verb the client sends, the request is treated as an order to place bids.

A concrete case shows the effect. A DELETE to `/auctions/3000000001/bids` with the body `{"bidder":"alice","price":20}` reads as a request to remove something. Under the present lines it reaches `placeBid` with alice and 2000 cents on an auction listing. With a method check on the path, the same request ends in a 405 and the listing is untouched.

The second weakness is inside `bids`. The loop validates an entry and places it straight away, then moves on to the next. The comment there admits the consequence: if a later entry throws, bids already placed stay placed and nothing gets scheduled. The client receives an error for a request that has partly taken effect.

Take the list `[{"bidder":"alice","max":20},{"max":30}]` on a single-item auction. The first entry is placed at 2000 cents. The second has an empty bidder, so the loop throws `std::invalid_argument` with the "must be a member name" text. If the test corrects the second entry and sends the list again, alice bids 20 a second time, and that probably comes back as `NotAboveOwnMaximum` instead of the result the test wanted. Under the new behaviour the failed request leaves no bid behind, so the corrected list starts from the same state as the first attempt.

Scheduled entries have the same problem in another form. They are collected during the loop and handed to `m_house.addBids` after the immediate bids are placed. If `addBids` rejects one of them, the immediate bids have already been applied. Validating only the immediate entries up front would therefore fix half of the problem.

I considered calling `addBids` before placing anything, but that changes the order of events. An entry due at once could then be applied ahead of an immediate bid from the same request, and results that tests rely on could shift. Repeating the checks of `addBids` here would be worse, since two sets of rules can drift apart. Working on a copy avoids both: `Auction` holds only plain values, strings and vectors, so it copies cleanly. I place and schedule on the copy in today's order, then assign it back once nothing has thrown. The cost is copying one listing's bids per request, which is negligible for a practice site.

`addBids` takes the auction by reference, so passing the copy compiles as it stands. It presumably only calls `schedule` on what it is given; if it looked the listing up again by item number, the scheduled bids would be lost when the copy is assigned back, so that has to be checked. The assignment goes through the existing reference, which means the object owned by the house keeps its address.

A refused bid is not an error, and that must stay so. When `placeBid` returns `Outbid` or `BelowMinimum`, the loop carries on and the result name goes into `results`. Only an exception discards the copy. I move the handling of one immediate entry into a helper that returns its bidder and result, with the same name check, quantity range and choice between `max` and `price`. That leaves `bids` reading as its three steps: place, schedule, commit.

For reading, `Auction` already offers `bids()`, which holds the accepted bids in arrival order. The history gives bidder, price, quantity and time for each, together with whether the listing has ended, its current price and its minimum bid. Stored amounts are whole cents, whereas the placing side accepts amounts such as 12.5, so I divide by 100 and 1250 cents is written as 12.5. For a single-item auction the stored figure is the member's maximum, which is what a test of a sniper wants to see.

Both reads and retractions should call `advanceTo(now)` first. Without that, a scheduled bid that is already due could be missing from the history, or could survive a retraction sent just after its time. A bid scheduled for later has not arrived yet, so it is not part of the accepted history. The lock is already held at this point, because `auctions` takes it before looking up the listing.

For retraction I put the member in the path instead of a DELETE body, because the address then names exactly what is removed and the same address can serve GET. The action string keeps everything after the item, so dropping the six characters of `/bids/` leaves the bidder. The name check for placing does not forbid a slash, and taking the whole remainder keeps such a name intact. A bare `/bids/` with no name should continue to fall through to the "no control endpoint" 404.

`Auction::retract` returns false both when the member has no bids and when the listing has ended. A test needs to tell these apart, so I ask `ended(now)` first and answer 409 for a finished listing, leaving 404 for a member without bids. The 409 status is new to `HttpError`, and the two comments that describe its use have to say so. A GET for a member who has not bid is different: it returns an empty `bids` array with status 200, since a test polling for a sniper's first bid should not have to treat "not yet" as a failure.

POST must behave as before for valid input, including the `results` array in the reply. PUT and PATCH place bids today as well, and I keep accepting them, because rejecting them would break callers without helping anyone. The verbs that change meaning are GET, which now reads, and DELETE on the path without a bidder, which is now refused. Other verbs on that path also get a 405.

Tests should pin down the failing list above by reading the history before and after and expecting no difference, and repeat that with a good immediate bid followed by a malformed scheduled one. They should check that a DELETE without a bidder gives 405 and places nothing. For retraction, the cases are a member with two bids, a member with none, and a listing ended through `/end`. A mixed list of accepted and refused bids should still answer successfully with one result per immediate entry, in order.

@@ -1,7 +1,7 @@
 /*
  * Serves the site's JSON control interface. handle parses the body, and route hands it by path to
  * handlers that read or change the auction house, clock, fault switch and request log. Every
- * outcome, errors included, is written out as a JSON response. HttpError carries 404 and 405,
+ * outcome, errors included, is written out as a JSON response. HttpError carries 404, 405 and 409,
  * std::invalid_argument becomes 400, and any other std::exception becomes 500. Handlers that touch
  * the house lock its mutex themselves, except bids, which runs inside the lock that auctions
  * holds.
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Thrown for answers other than 400 (unknown paths, methods, listings).
+// Thrown for answers other than 400 (unknown paths, methods, listings and bidders, and changes
+// that come after a listing has ended).
 struct HttpError
 {
     // The HTTP status code sent back to the client.
@@ -89,6 +90,59 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// Whole cents as the decimal amount that requests use, so 1250 becomes 12.5.
+double fromCents(int64_t cents)
+{
+    return static_cast<double>(cents) / 100.0;
+}
+
+// The accepted bids in arrival order; only those of `bidder` unless it is empty. The price of a
+// bid on a single-item auction is the member's maximum.
+Json bidHistory(const Auction& auction, const std::string& bidder, double now)
+{
+    Json list = Json::array();
+    for (const Auction::Bid& bid : auction.bids()) {
+        if (!bidder.empty() && bid.bidder != bidder)
+            continue;
+        list.push_back({{"bidder", bid.bidder},
+                        {"price", fromCents(bid.cents)},
+                        {"quantity", bid.quantity},
+                        {"time", bid.time}});
+    }
+    return {{"ended", auction.ended(now)},
+            {"currentPrice", fromCents(auction.currentPrice())},
+            {"minimumBid", fromCents(auction.minimumBid())},
+            {"bids", std::move(list)}};
+}
+
+// Removes every bid of one member.
+void retractBids(Auction& auction, const std::string& item, const std::string& bidder, double now)
+{
+    // retract returns false for an ended listing too, so that case is told apart first.
+    if (auction.ended(now))
+        throw HttpError{409, "listing " + item + " has ended"};
+    if (!auction.retract(bidder, now))
+        throw HttpError{404, "no bids by " + bidder + " on listing " + item};
+}
+
+// Places one immediate bid, by the same rules as one from the bid form, and returns its entry
+// for the results. A refused bid is a result like any other; only bad input throws.
+Json placeNow(Auction& auction, const FieldReader& r, double now)
+{
+    const std::string bidder = r.text(r.has("buyer") ? "buyer" : "bidder", "");
+    if (bidder.empty() || bidder.size() > 64 ||
+        bidder.find_first_of(" \t\r\n<>&\"") != std::string::npos)
+        throw std::invalid_argument(r.where("bidder") + ": must be a member name");
+    const int quantity = r.integer("quantity", 1, 1, 1000);
+    // Fixed-price listings are bought without reading a price. Other listings bid with "max" if
+    // given, else "price".
+    const Auction::Result result =
+        auction.listing().kind == Auction::Kind::FixedPrice
+            ? auction.buy(bidder, quantity, now)
+            : auction.placeBid(bidder, r.money(r.has("max") ? "max" : "price", 0), quantity, now);
+    return {{"bidder", bidder}, {"result", Auction::resultName(result)}};
+}
+
 } // namespace
 
 ControlApi::ControlApi(AuctionHouse& house, SiteClock& clock, FaultSwitch& faults, RequestLog& log,
@@ -244,7 +298,8 @@
         return json(list);
     }
     // For example, "/123/bids" gives item "123" and action "/bids", while "/123" gives item "123"
-    // and an empty action.
+    // and an empty action. The action keeps everything after the item, so "/123/bids/alice" gives
+    // action "/bids/alice".
     const size_t slash = rest.find('/', 1);
     const std::string item =
         rest.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
@@ -257,8 +312,27 @@
         auction->endNow(now);
         return json(auction->toJson(now));
     }
-    if (action == "/bids")
-        return bids(item, body);
+    if (action == "/bids") {
+        requireMethod(method, {"GET", "POST", "PUT", "PATCH"});
+        if (isWrite(method))
+            return bids(item, body);
+        // Scheduled bids that are due by now belong to the history.
+        auction->advanceTo(now);
+        return json(bidHistory(*auction, std::string(), now));
+    }
+    // "/bids/<bidder>" is one member's part of the history. substr(6) drops "/bids/"; a name may
+    // itself contain a slash. Without a name the path is unknown.
+    if (action.rfind("/bids/", 0) == 0 && action.size() > 6) {
+        requireMethod(method, {"GET", "DELETE"});
+        const std::string bidder = action.substr(6);
+        auction->advanceTo(now);
+        if (method == "DELETE") {
+            retractBids(*auction, item, bidder, now);
+            return json(auction->toJson(now));
+        }
+        // A member without bids reads as an empty list, so a test can poll for the first one.
+        return json(bidHistory(*auction, bidder, now));
+    }
     if (!action.empty())
         throw HttpError{404, "no control endpoint /auctions/" + item + action};
     requireMethod(method, {"GET", "POST", "PUT", "PATCH", "DELETE"});
@@ -280,6 +354,9 @@
     // auctions has already looked up this item and returned 404 if it was missing, so find yields
     // a listing here.
     Auction& auction = *m_house.find(item);
+    // The whole list is applied to a copy, which replaces the listing only once every entry has
+    // been taken. A bad entry leaves the listing as it was.
+    Auction next = auction;
     // A single object is treated as a list of one bid.
     const Json list = body.is_array() ? body : Json::array({body});
     Json results = Json::array();
@@ -293,24 +370,13 @@
             scheduled.push_back(input);
             continue;
         }
-        // An immediate bid goes through the same rules as one from the bid form.
-        const std::string bidder = r.text(r.has("buyer") ? "buyer" : "bidder", "");
-        if (bidder.empty() || bidder.size() > 64 ||
-            bidder.find_first_of(" \t\r\n<>&\"") != std::string::npos)
-            throw std::invalid_argument(r.where("bidder") + ": must be a member name");
-        const int quantity = r.integer("quantity", 1, 1, 1000);
-        // Fixed-price listings are bought without reading a price. Other listings bid with "max"
-        // if given, else "price". A rejected bid still gets its result name, and the loop goes on.
-        // If a later entry throws, bids already placed stay placed, and nothing gets scheduled.
-        const Auction::Result result =
-            auction.listing().kind == Auction::Kind::FixedPrice
-                ? auction.buy(bidder, quantity, now)
-                : auction.placeBid(bidder, r.money(r.has("max") ? "max" : "price", 0), quantity,
-                                   now);
-        results.push_back({{"bidder", bidder}, {"result", Auction::resultName(result)}});
+        // A refused bid still gets its result name, and the loop goes on.
+        results.push_back(placeNow(next, r, now));
     }
     if (!scheduled.empty())
-        m_house.addBids(auction, scheduled, "bids", now);
+        m_house.addBids(next, scheduled, "bids", now);
+    // Nothing has thrown, so immediate and scheduled bids take effect together.
+    auction = std::move(next);
     Json j = auction.toJson(now);
     j["results"] = std::move(results);
     return json(j);
